run_grading carries the whole grading run in one long body, although the comment at the top of the file describes five steps in a fixed order. A reader has to work out where each step begins, and has to match every end-of-line or end-of-file seek with the check_io that belongs to it.

Please restructure it so that each of the five steps stands on its own and run_grading reads as their order. The verdicts, scores, output lines, failing places and recorded GradingState must stay as they are. The top comment should also describe correctly how contestant seeks are handled and how a run ends.

The comment at the top of the file promises a fixed order: open both files, read paired values, require both lines to end together, search part (a) and write its line, then compare the part (b) answers. In the code, all five steps sit in the body of run_grading, separated only by blank lines. Nothing marks where reading the pairs stops and the count check begins, so a reader has to rebuild the order that the comment already states.

The seeks add to this. Each call of seek_line_end or seek_file_end stores its result in a bool, is followed by check_io with its own place, and only then is the bool tested. That happens six times, with names such as reference_line_done and reference_line_ended that differ only slightly. The order matters: seek_line_end returns true without reading while an error is pending, so testing its result before check_io would take a failed read for a finished line.

I want that rule to live in one spot per kind of seek. Two small static functions, checked_line_end and checked_file_end, do the seek, call check_io with the place they are given and return the result. The caller still names the place, so each of the six seeks keeps the failing place it reports today. Taking the place as a parameter also makes it hard to write a seek without one.

For the steps themselves I choose five static functions that take GradingState& g, the same convention search_part_a already follows. They are open_both_files, read_value_pairs, require_equal_counts, grade_part_a and grade_part_b. All data that crosses a step boundary already lives in GradingState, because the bools from the seeks are used only right where they are made. No step therefore needs a return value or an extra parameter.

The alternative that suggests itself is to let each step return a Verdict and have run_grading finish the run. I decide against it. finish_with_verdict is [[noreturn]], and the present code already uses it as the direct way out wherever a verdict is reached. Returned verdicts would need a test after every step and a second path for the score, and would make the code longer without making it clearer.

The pair loop becomes a while whose condition is that neither line has ended. Because && stops at the first false operand, the contestant's line is looked at only when the reference line is still open, which is exactly what the two break statements do now. The test against MAX_VALUES stays first in the loop body, so it still runs only after both seeks have found another value.

The count check joins its two tests with ||, again with the reference line first. Today an open reference line ends the run with count_differs before the contestant's line is looked at, and the short circuit keeps that. Both present branches give the same verdict and the same score of 0, so one call of finish_with_verdict serves for both.

Take a reference line 3 5 8 and a contestant line 3 5 8 9. Under the present code three pairs are read, the fourth turn finds the reference line ended and breaks, and then the count check finds the contestant's line still open and finishes with count_differs and 0. Under the new code the while condition is false at its first operand on the fourth turn, pair_count is again 3, and require_equal_counts reaches the same verdict through its second operand.

Now turn it round, with reference 3 5 and contestant 3. One pair is read, and on the second turn the reference line is open while the contestant's has ended, so the loop stops at the second seek in both versions. The count check then finds the reference line still open and finishes with count_differs without another seek in the contestant's file, before and after.

Part (a) keeps its if and else as they stand. The two branches look alike, but they differ in the recorded PartA value, the text, the failing place and whether points are added. Folding them together would take four conditionals on the same flag, which is no easier to read. The step only gets a boundary and a name of its own.

run_grading keeps the reset of the state, since a test driver may run it repeatedly. The assignment g.score = 0 right after g = GradingState{} can go, because value initialisation already sets the score to 0. I keep g.pair_count = 0 in read_value_pairs, because the counter belongs to that loop and its start is worth seeing there.

The header declares run_grading [[noreturn]], and it now ends in a call of grade_part_b. That function has to be [[noreturn]] as well, or the compiler may warn that a noreturn function can return. The claim holds, because its last statement is finish_with_verdict with part_b_right. The other four steps do return when nothing is wrong, so they carry no such mark.

The top comment needs care beyond naming the steps. It says that every exit goes through finish_with_verdict, yet check_io ends the run through fail_run when an error is pending, and the pair loop calls fail_run directly for too many values. It also suggests that every failed read of the contestant's file becomes a verdict, while a failing seek there goes to check_io. I state both points as the code has them. The new functions are static, but text_view.h says that judges compile the adapter as a single source, so their names should not clash with other static functions there. I pick fairly specific names, and a build of that single source still has to confirm it.

run_grading is called from the main program, the judge code, the fuzzer and several tests, and its signature does not change, so they need no attention. A test should pin down what could slip in such a restructuring: both unequal-count cases above, a contestant's file that ends after a right part (a) and so gives no_part_b with 6 points, and a fully right run with 10. For the failing places, a host that refuses a read during each of the six seeks should give the same place as today. Running two different inputs one after the other would show that the reset still precedes the first step.

@@ -2,9 +2,11 @@
  * Grades one contestant's output against the reference file in a fixed order: open both files,
  * read paired values from each first line, require both lines to end together, search part (a) and
  * write its line, then compare the single part (b) answers. Each step on the reference file or on
- * the grader's own output goes through check_io with its own place. A failed read of the
- * contestant's file is taken with take_io_status and becomes a verdict instead. Every exit goes
- * through finish_with_verdict, so run_grading never returns.
+ * the grader's own output goes through check_io with its own place, and so do the seeks in the
+ * contestant's file and its closing. A failed open or number read there is taken with
+ * take_io_status and becomes a verdict instead. Each of the five steps is a function of its own,
+ * and run_grading at the end of this file calls them in that order. A run ends in
+ * finish_with_verdict, check_io or fail_run, so run_grading never returns.
  */
 #include "grader/grading.h"
 
@@ -22,6 +24,22 @@
     write_line_end();
     check_io(PLACE_VERDICT_LINE);
     end_run(0);
+}
+
+// seek_line_end as a checked step: a failed seek ends the run at place, so the result is sound.
+static bool checked_line_end(TextFile& file, FailingPlace place)
+{
+    bool ended = seek_line_end(file);
+    check_io(place);
+    return ended;
+}
+
+// seek_file_end as a checked step, in the same way.
+static bool checked_file_end(TextFile& file, FailingPlace place)
+{
+    bool ended = seek_file_end(file);
+    check_io(place);
+    return ended;
 }
 
 // Every reference value must occur among the contestant's; the first one
@@ -45,13 +63,10 @@
     return g.missing_count;
 }
 
-void run_grading()
+// Step 1: opens both files. A contestant's file that does not open and an empty reference file
+// each end the run here with a verdict.
+static void open_both_files(GradingState& g)
 {
-    GradingState& g = grading;
-    g = GradingState{}; // a run starts from nothing, even when a test driver repeats it
-
-    g.score = 0;
-
     open_for_reading(g.reference_file, REFERENCE_FILE_NAME);
     check_io(PLACE_OPEN_REFERENCE);
 
@@ -59,24 +74,19 @@
     if (take_io_status() != 0)
         finish_with_verdict(Verdict::no_file, 0);
 
-    bool reference_empty = seek_file_end(g.reference_file);
-    check_io(PLACE_REFERENCE_EMPTY);
-    if (reference_empty)
+    if (checked_file_end(g.reference_file, PLACE_REFERENCE_EMPTY))
         finish_with_verdict(Verdict::empty_reference, 0);
+}
 
+// Step 2: reads one value from each first line per turn; the pairs are numbered from 1.
+static void read_value_pairs(GradingState& g)
+{
     g.pair_count = 0;
     // Pairs are read while neither first line has ended. Example: 3 reference values against 4
-    // ends the loop with the contestant line still open, which the count check turns into
+    // ends the loop with the contestant line still open, which require_equal_counts turns into
     // count_differs.
-    for (;;) {
-        bool reference_line_done = seek_line_end(g.reference_file);
-        check_io(PLACE_PAIR_REFERENCE_END);
-        if (reference_line_done)
-            break;
-        bool contestant_line_done = seek_line_end(g.contestant_file);
-        check_io(PLACE_PAIR_CONTESTANT_END);
-        if (contestant_line_done)
-            break;
+    while (!checked_line_end(g.reference_file, PLACE_PAIR_REFERENCE_END) &&
+           !checked_line_end(g.contestant_file, PLACE_PAIR_CONTESTANT_END)) {
         // More than MAX_VALUES pairs ends the run with the grader's own code.
         if (g.pair_count == MAX_VALUES)
             fail_run(CODE_TOO_MANY_VALUES, PLACE_TOO_MANY_VALUES);
@@ -87,16 +97,20 @@
         if (take_io_status() != 0)
             finish_with_verdict(Verdict::bad_value, 0);
     }
+}
 
-    bool reference_line_ended = seek_line_end(g.reference_file);
-    check_io(PLACE_COUNT_REFERENCE);
-    if (!reference_line_ended)
+// Step 3: both first lines must have ended with the last pair. The contestant's line is looked at
+// only when the reference line has ended.
+static void require_equal_counts(GradingState& g)
+{
+    if (!checked_line_end(g.reference_file, PLACE_COUNT_REFERENCE) ||
+        !checked_line_end(g.contestant_file, PLACE_COUNT_CONTESTANT))
         finish_with_verdict(Verdict::count_differs, 0);
-    bool contestant_line_ended = seek_line_end(g.contestant_file);
-    check_io(PLACE_COUNT_CONTESTANT);
-    if (!contestant_line_ended)
-        finish_with_verdict(Verdict::count_differs, 0);
+}
 
+// Step 4: records the part (a) result, adds its points and writes its line with the score so far.
+static void grade_part_a(GradingState& g)
+{
     if (search_part_a(g) == 0) {
         g.part_a = PartA::right;
         g.score = static_cast<std::int16_t>(g.score + POINTS_PART_A);
@@ -111,10 +125,13 @@
         write_line_end();
         check_io(PLACE_PART_A_WRONG_LINE);
     }
+}
 
-    bool no_part_b = seek_file_end(g.contestant_file);
-    check_io(PLACE_CONTESTANT_PART_B);
-    if (no_part_b)
+// Step 5: compares the part (b) answers. Every way through it ends the run, and a verdict reached
+// before the answers agree keeps the part (a) score.
+[[noreturn]] static void grade_part_b(GradingState& g)
+{
+    if (checked_file_end(g.contestant_file, PLACE_CONTESTANT_PART_B))
         finish_with_verdict(Verdict::no_part_b, g.score);
 
     g.reference_answer = read_integer(g.reference_file);
@@ -138,3 +155,15 @@
     g.score = static_cast<std::int16_t>(g.score + POINTS_PART_B);
     finish_with_verdict(Verdict::part_b_right, g.score);
 }
+
+void run_grading()
+{
+    GradingState& g = grading;
+    g = GradingState{}; // a run starts from nothing, even when a test driver repeats it
+
+    open_both_files(g);
+    read_value_pairs(g);
+    require_equal_counts(g);
+    grade_part_a(g);
+    grade_part_b(g);
+}
